The faulty-recipe tests say too little when they fail. If a recipe raises something other than a RecipeError, the loop ends at that case and the failure doesn't say which recipe it was. An error message that stops after the field path passes as correct. Several fields also have no wrong-kind case. In the comparison with the content reader, only the first content error is reported, and a missing type registration or two empty layer lists would crash the test. Failures should identify the recipe, and these gaps should be covered without weakening any existing check.

The loop over the faulty recipes runs ParseRecipeText and ReadSynthRecipe inside one try block and catches only Tonekit::RecipeError. The comment there admits that an exception of another type isn't caught and fails the test as well. That is true, but the way it fails is poor. The exception leaves the loop, so the cases after it never run. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the framework reports the exception without the recipe text. That is the failure where the recipe matters most, because a JSON library exception leaking out of the reader is a likely kind of mistake.

I add a second handler for std::exception after the RecipeError handler. It records a failure with the expected field and the foreign exception's what(), and the loop then goes on to the next case. The trace is still active at that point, so the recipe appears in the output. The order of the handlers matters: RecipeError derives from std::runtime_error, so it has to be caught first. Wrapping the calls in EXPECT_THROW would be shorter, but it gives no access to the exception object, and the field and message checks need it.

The second gap is in what the message check accepts. A RecipeError builds what() as the field, a colon, a space and the problem. Today the check only asks that the message begins with the field and ": ". Suppose the reader refuses a duration with an empty problem. Then what() is "duration: ", field() equals "duration", rfind returns 0, and the case passes even though the user learns nothing about the fault. With the new lines, the prefix is 10 characters long and so is the message, so EXPECT_GT fails and prints the message.

I don't compare the wording of the problem itself. The header promises the path at the start and, for bad JSON and numbers beyond the range of a double, the byte offset, but leaves the wording free, so an exact text would tie the test to phrasing that somebody may reasonably improve. Requiring at least one character after the prefix is the strongest check that follows from the contract alone for every case in the table. The field comparison now prints what() too, because a wrong path is easier to trace with the rest of the message beside it.

The trace needs work as well. It shows the first 80 characters, which is right for recipes that run to hundreds of thousands of characters, but two long lists with the same opening then look identical. For an empty recipe the trace is simply an empty string. I put the full length in front: the empty text reads "0 characters: ", and a recipe of 65 empty layers starts with "208 characters: ". The "accepted" failure also gains the field that should have been refused, so it can be understood without looking the case up.

The case table covers wrong kinds for some fields but leaves others out, so I add cases next to the one where layers is an object. They are a number for fxName, a string for playOnStart, a string for the oscillatorFrequency curve, a string for a key's time and a list for a key's outTangent. The reader's contract says that wrong kinds throw, and each path follows the form already used in the table. For the outTangent case the fault sits in the second key, so the expected path is layers[0].volumeEnvelope[1].outTangent, which also checks that the key index isn't always zero.

Two more cases concern values that have the right kind but lie just out of range. OscType ends at Random with the value 6, so 7 is the first number past it, and it should be refused in the way that 9 is for filterType. A list of kMaxRecipeLayers + 1 empty layers is the smallest one over the layer limit. At the default duration of 5 seconds, 65 layers stay far below the limit on layer samples, so only the layer count can be the reason for the refusal. I use the constant rather than 65, so the case follows the limit if it moves.

The comparison with the content reader has its own weak spots. It dereferences the result of TypeRegistry::Find without a check, although Find returns null for a type that isn't registered. In that case the test would crash instead of explaining itself. I keep the pointer in a variable and assert it with a message before ReadFields uses it.

The same test prints only errors[0] when the content reader complains. The reader deliberately continues after an error and collects them all, so the others are discarded just when they would help. I join every entry into one text, one per line, and stream that. On success the text is empty and the assertion behaves as before.

Finally, the size comparison before layers[0] holds when both lists are empty, and indexing would then run past the end of both vectors. The recipe text contains exactly one layer, so I assert that count on the recipe side and keep the comparison between the two sides. Together they guarantee that both accesses are valid. The only other things to adjust are the header comment, which should mention that the message says what is wrong, and the include for std::exception.

@@ -2,11 +2,12 @@
  * Checks how recipe JSON becomes a SynthRecipe and how faults in it are reported. Good input is
  * compared field by field, including the defaults of fields left out. Faulty text goes through
  * ParseRecipeText and then ReadSynthRecipe, and whichever of them refuses it must throw a
- * RecipeError carrying the path of the field. The last test reads one text with both the recipe
- * reader and the content reader and expects equal results.
+ * RecipeError carrying the path of the field and, after it, what is wrong. The last test reads one
+ * text with both the recipe reader and the content reader and expects equal results.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +95,17 @@
         {R"({"layer": []})", "layer"},
         {R"({"type": "Synth"})", "type"},
         {R"({"layers": {}})", "layers"},
+        {R"({"fxName": 7})", "fxName"},
+        {R"({"playOnStart": "yes"})", "playOnStart"},
+        {R"({"layers": [{"oscillatorFrequency": "high"}]})", "layers[0].oscillatorFrequency"},
+        {R"({"layers": [{}, {"resonanceEnvelope": [{"time": "start", "value": 1}]}]})",
+         "layers[1].resonanceEnvelope[0].time"},
+        {R"({"layers": [{"volumeEnvelope": [{"time": 0, "value": 1},
+                                            {"time": 1, "value": 0, "outTangent": []}]}]})",
+         "layers[0].volumeEnvelope[1].outTangent"},
+        // The first value past the end: of the oscillator types, then of the number of layers.
+        {R"({"layers": [{"oscType": 7}]})", "layers[0].oscType"},
+        {R"({"layers": [)" + repeat("{}", Tonekit::kMaxRecipeLayers + 1) + "]}", "layers"},
         {R"({"layers": [{}, {"oscType": "Sine"}]})", "layers[1].oscType"},
         {R"({"layers": [{"filterType": 9}]})", "layers[0].filterType"},
         {R"({"layers": [{"filterType": true}]})", "layers[0].filterType"},
@@ -106,18 +118,25 @@
     };
     for (const Case& c : cases) {
         // Some recipes run to hundreds of thousands of characters, so the trace shows the first
-        // 80.
-        SCOPED_TRACE(c.recipe.substr(0, 80));
+        // 80. The full length tells apart long recipes that begin alike, and marks the empty one.
+        SCOPED_TRACE(std::to_string(c.recipe.size()) + " characters: " + c.recipe.substr(0, 80));
         try {
             ReadSynthRecipe(Tonekit::ParseRecipeText(c.recipe));
-            // Reached only when neither call threw. An exception of another type isn't caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "accepted";
+            // Reached only when neither call threw.
+            ADD_FAILURE() << "accepted, but should be refused on " << c.field;
         } catch (const Tonekit::RecipeError& e) {
-            EXPECT_EQ(e.field(), c.field);
+            const std::string message = e.what();
+            const std::string prefix = c.field + ": ";
+            EXPECT_EQ(e.field(), c.field) << message;
             // rfind with position 0 can match only at the start, so this checks that the message
             // begins with the field and a colon.
-            EXPECT_EQ(std::string(e.what()).rfind(c.field + ": ", 0), 0u) << e.what();
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            // The path alone doesn't tell the author of a recipe what to mend.
+            EXPECT_GT(message.size(), prefix.size()) << "no problem given: " << message;
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still names the recipe and the remaining
+            // cases run.
+            ADD_FAILURE() << "not a RecipeError on " << c.field << ": " << e.what();
         }
     }
     // The other side of the limit: the same duration with eight layers must still be read, so the
@@ -146,15 +165,21 @@
     // The content reader collects its errors in the vector instead of throwing as the recipe
     // reader does.
     Platform::ReadContext ctx(errors);
-    Platform::ReadFields(ctx, *Platform::TypeRegistry::Find<Tonekit::ToneSynth>(), &synth, json::parse(text));
-    // errors[0] is evaluated only when the assertion fails, and then the vector has at least one
-    // entry.
-    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    const Platform::TypeInfo* type = Platform::TypeRegistry::Find<Tonekit::ToneSynth>();
+    ASSERT_NE(type, nullptr) << "ToneSynth is not registered";
+    Platform::ReadFields(ctx, *type, &synth, json::parse(text));
+    // Reading goes on after an error, so a failure lists all of them, one per line.
+    std::string problems;
+    for (const Platform::ContentError& error : errors)
+        problems += error.ToString() + "\n";
+    ASSERT_TRUE(errors.empty()) << problems;
     EXPECT_EQ(synth.fxName, recipe.fxName);
     // Exact comparison is right here, since both readers turn the same text into a float.
     EXPECT_EQ(synth.duration, recipe.duration);
     EXPECT_EQ(synth.playOnStart, recipe.playOnStart);
-    // Must hold before layers[0] is taken from both sides.
+    // Both must hold before layers[0] is taken from both sides: equal sizes alone would also fit
+    // two empty lists.
+    ASSERT_EQ(recipe.layers.size(), 1u);
     ASSERT_EQ(synth.layers.size(), recipe.layers.size());
     const Tonekit::SynthLayer &a = synth.layers[0], &b = recipe.layers[0];
     EXPECT_EQ(a.oscType, b.oscType);
